The randomised join and ext tests compare an operator with itself: the reference runs the same code with the fast ways off, and the join reference builds the same partner index. A partner that the index loses is lost on both sides, and the test still passes.

I want the partners checked against an answer that needs no index, for sets, bags and lists, for number and word keys, and for one or two names in common. Two names in common also need worked examples with exact texts for both operators. Existing checks stay as they are.

The weak point is in the test that compares the indexed join with its reference. The reference turns off `by_rows` and runs inside `general_way`, but it still expects `reference.index.built()` to be 1, and its own comment says that the rules look partners up too. So the comparison covers how joined rows are gathered and flattened. It does not cover which rows are partners.

Suppose the index dropped every entry for one key. `r_fast` would lack the rows of that key, and so would `r_ref`. `generic_equal` would still hold, and both `built()` checks would still see 1. The same applies to the selection form, because `selected` and its reference both come from `Tab_oper::join_t_::hilf`. The ext test has the same shape: `fast` and `reference` are two calls of `Tab_oper::ext_t`, and the header of that operator says that one call indexes the second operand.

What is missing is an answer computed by the definition. For a natural join it is short: take every row of the first operand with every row of the second, keep the pairs that hold equal values under all shared names, and append the cells whose names are new. That is quadratic, which is acceptable for the operand sizes used here, and it shares no lookup code with the operators. I want it written in the test file in a form that can be read and believed at a glance.

I considered switching the index off through `state` instead. The struct offers only `by_rows` for that kind of control, so a further switch would mean changing the header, and the reference would still run the walk under test. I also considered more literal examples alone. They pin exact texts well, but a handful of rows says little about a lookup structure that has to hold many keys.

The result form needs care. The symbol of a joined collection depends on both operands and on how many elements find partners, and the order of rows follows from the symbol. The existing structural comparisons already cover that. The new check therefore compares only the rows, as sorted texts, so it makes no claim about symbol or order. `join_rows` gives those texts for a result and `join_pair_by_pair` gives the expected ones.

Repeated rows are the next trap. Whether a repeated row survives depends on whether a set takes part, and I do not want the plain reference to imitate that. The operands from `random_rows` may contain repeats, so there I compare each distinct row once, through `each_once`. For an exact count I build separate operands in `counted_rows`, where the value under the last name counts the rows. No two rows are then equal, so no joined row can occur twice whatever the symbols are, and the full sorted lists must match.

Ext needs a slightly different text. Each row of the first operand must appear even without partners, and its last component is a collection. I flatten that into one text per partner, "row with added", and "row alone" when the collection is empty. A missing partner, a surplus partner and a lost row then each change the list. The inner symbol, which may turn into `S1`, does not affect it.

The small operands show what is expected. With 6 rows on the left and number keys, the keys are 0 to 5 and X equals the key. The right side has 11 rows whose keys run from 3 to 12 and then start again at 3. The row `(K(3), X(3))` has two partners, so the join must contain `(K(3), X(3), Y(0))` and `(K(3), X(3), Y(10))`. Keys 4 and 5 have one partner each, which makes four joined rows. If the index kept only the first entry for key 3, the comparison of the operator with itself would still hold, while the new one reports the absent `Y(10)` row.

When both sides also carry L, the same operands give three rows. The left row with K 3 has L 0, the right row with Y 0 has L 0 too, but the right row with Y 10 has L 1. An index that looked at K alone without a further check would let that last pair through. I also put L on one side only, where it must be ignored for matching, and, when it is on the right, added to the row as a new cell.

For two shared names I want exact texts as well. `klx` holds the rows (1, 1, 10) and (1, 2, 20), and `kly` holds (1, 2, 200) and (1, 3, 300). The rows agree on K everywhere, but only one pair agrees on L. The join is the single row `(K(1), L(2), X(20), Y(200))`. Ext keeps both left rows, the first with an empty `S1<Y>` and the second with `Y(200)`. The worked examples around these places use only K or ZAHL as a shared name, or none.

A reference written by hand can be wrong too, or can return nothing at all. I therefore test the two pair functions directly on `klx` and `kly`, with the expected lists written out. That keeps them from agreeing with an operator just because both are empty.

The test of rows with different shapes gets the check only in its `uniform` rounds. There every cell is a tagged value and X and Y count the rows, so the exact comparison applies. In the other rounds a row may hold an untagged `Z(i)`, for which `tag_name()` has no answer. That loop moves on when the join fails, so the check there is conditional. The new tests on counted rows have no such escape: a failure of the operator escapes the lambda and fails the test.

In the new tests I check the operator both with the fast ways on and through the general way, because a partner error may sit in either. The selection form is checked with `b` stripped of Y. Stripping can make rows of a bag or list equal, so that comparison uses distinct rows. Where L exists only on the right, the stripped operand still brings a new name. The pair function covers that case without special treatment, because it looks at the new cells of each pair.

The cost stays modest. The larger counted operands have 40 and 45 rows, so one combination takes 1800 pairs per reference, and there are 54 large combinations. `algorithm` is needed for sorting, `unique` and `none_of`. The comment at the head of the file should also mention the new kind of comparison, since it currently names only the element-by-element selection and the stepwise union.

@@ -1,11 +1,14 @@
 // The join and extension operators: the worked examples, their failures,
 // and the indexed selection and one-pass flattening, which must give
 // exactly (structurally, trees included) what the element-by-element
-// selection and the step-by-step union give.
+// selection and the step-by-step union give. The partners that the operators
+// find are also held against those found without any index, by looking at
+// every pair of rows.
 #include "core/tab_oper/joinop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -48,6 +51,15 @@
 }
 
 const Tabment kx = pairs(Types::Set, "K", "X", {{1, 10}, {2, 20}, {3, 30}});
+
+// Two operands with two names in common: all rows agree on K, one pair of
+// them on L too.
+const Tabment klx = Coll(Types::Set, S::T({S::I("K"), S::I("L"), S::I("X")}),
+                         {T({G("K", Z(1)), G("L", Z(1)), G("X", Z(10))}),
+                          T({G("K", Z(1)), G("L", Z(2)), G("X", Z(20))})});
+const Tabment kly = Coll(Types::Set, S::T({S::I("K"), S::I("L"), S::I("Y")}),
+                         {T({G("K", Z(1)), G("L", Z(2)), G("Y", Z(200))}),
+                          T({G("K", Z(1)), G("L", Z(3)), G("Y", Z(300))})});
 
 std::string join(const Tabment& a, const Tabment& b) {
   Tab_oper::oper_ctx ctx;
@@ -70,6 +82,122 @@
 std::string ext(const Tabment& a, const Tabment& b) {
   Tab_oper::oper_ctx ctx;
   return show(Tab_oper::ext_t(ctx, a, b));
+}
+
+// ------------------------------------------ the reference without an index
+//
+// The rules alone look partners up in an index too, so a partner it loses is
+// lost on both sides of such a comparison. The functions below look at every
+// pair of rows instead. Their operands are collections of tagged values or of
+// tuples of them; they give rows as texts, in rising order, and say nothing
+// of the symbol or the order of a result.
+
+using Cells = std::vector<Tabment>;
+
+// The rows of a collection, each as the list of its cells.
+std::vector<Cells> cells_of_rows(const Tabment& t) {
+  std::vector<Cells> out;
+  Types_util::tabc_iter(
+      [&out](const Tabment& r) {
+        if (r.kind() == Types::tbt_kind::Tuple_t)
+          out.push_back(Cells(r.tuple().begin(), r.tuple().end()));
+        else
+          out.push_back(Cells{r});
+      },
+      t.coll_contents());
+  return out;
+}
+
+std::string row_text(const Cells& l) { return l.size() == 1 ? show(l.front()) : show(T(l)); }
+
+// Whether x and y hold equal values under every name they share.
+bool are_partners(const Cells& x, const Cells& y) {
+  for (const Tabment& p : x)
+    for (const Tabment& q : y)
+      if (p.tag_name() == q.tag_name() && !Types::generic_equal(p, q)) return false;
+  return true;
+}
+
+// The cells of y under names that x lacks.
+Cells new_cells(const Cells& x, const Cells& y) {
+  Cells out;
+  for (const Tabment& q : y) {
+    const auto same_name = [&q](const Tabment& p) { return p.tag_name() == q.tag_name(); };
+    if (std::none_of(x.begin(), x.end(), same_name)) out.push_back(q);
+  }
+  return out;
+}
+
+// The texts of a sorted list without repetitions.
+std::vector<std::string> each_once(std::vector<std::string> l) {
+  l.erase(std::unique(l.begin(), l.end()), l.end());
+  return l;
+}
+
+// The rows of a join's result.
+std::vector<std::string> join_rows(const Tabment& t) {
+  std::vector<std::string> out;
+  for (const Cells& r : cells_of_rows(t)) out.push_back(row_text(r));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The rows the join of a and b must have: each row of a with the new cells of
+// each partner; a row whose partners bring no new cell is taken once.
+std::vector<std::string> join_pair_by_pair(const Tabment& a, const Tabment& b) {
+  std::vector<std::string> out;
+  const std::vector<Cells> bs = cells_of_rows(b);
+  for (const Cells& x : cells_of_rows(a)) {
+    for (const Cells& y : bs) {
+      if (!are_partners(x, y)) continue;
+      const Cells added = new_cells(x, y);
+      Cells joined = x;
+      joined.insert(joined.end(), added.begin(), added.end());
+      out.push_back(row_text(joined));
+      if (added.empty()) break;
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The rows of an extension's result, one text for each element of the added
+// collection (the last component), or "... alone" where it is empty.
+std::vector<std::string> ext_rows(const Tabment& t) {
+  std::vector<std::string> out;
+  for (Cells r : cells_of_rows(t)) {
+    const std::vector<Cells> added = cells_of_rows(r.back());
+    r.pop_back();
+    if (added.empty()) out.push_back(row_text(r) + " alone");
+    for (const Cells& y : added) out.push_back(row_text(r) + " with " + row_text(y));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What ext_rows must give for the extension of a by b.
+std::vector<std::string> ext_pair_by_pair(const Tabment& a, const Tabment& b) {
+  std::vector<std::string> out;
+  const std::vector<Cells> bs = cells_of_rows(b);
+  for (const Cells& x : cells_of_rows(a)) {
+    bool alone = true;
+    for (const Cells& y : bs) {
+      if (!are_partners(x, y)) continue;
+      alone = false;
+      out.push_back(row_text(x) + " with " + row_text(new_cells(x, y)));
+    }
+    if (alone) out.push_back(row_text(x) + " alone");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(PairByPair, FindsThePartnersOfAnExampleByHand) {
+  EXPECT_EQ(join_pair_by_pair(klx, kly),
+            (std::vector<std::string>{"(K(1), L(2), X(20), Y(200))"}));
+  EXPECT_EQ(ext_pair_by_pair(klx, kly),
+            (std::vector<std::string>{"(K(1), L(1), X(10)) alone",
+                                      "(K(1), L(2), X(20)) with Y(200)"}));
 }
 
 // ------------------------------------------------------------ the join
@@ -94,6 +222,8 @@
   EXPECT_EQ(join(Coll(Types::Set, S::I("A"), {G("A", Z(1))}),
                  Coll(Types::Set, S::I("B"), {G("B", Z(2))})),
             "(Set<A>[A(1)], Set<B>[B(2)])");
+  // Two names in common: partners agree on both.
+  EXPECT_EQ(join(klx, kly), "Set<[K; L; X; Y]>[(K(1), L(2), X(20), Y(200))]");
   // Tags around the operands go first.
   EXPECT_EQ(join(G("T", kx), G("U", pairs(Types::List, "K", "Y", {{2, 200}}))),
             "List<[K; X; Y]>[(K(2), X(20), Y(200))]");
@@ -161,13 +291,15 @@
         Tab_oper::join_t_::state reference;
         reference.by_rows = false;
         Tabment r = Tab_oper::norm_t(Tab_oper::join_t_::hilf(a, b, reference));
-        // The index is the walk's own: the rules look partners up too.
+        // The index is the walk's own: the rules look partners up too (so
+        // the partners themselves are checked pair by pair below).
         EXPECT_EQ(reference.index.built(), 1);
         return r;
       });
       EXPECT_EQ(fast.index.built(), 1)
           << test_builders::sym_text(ca) << test_builders::sym_text(cb);
       EXPECT_TRUE(Types::generic_equal(r_fast, r_ref)) << show(r_fast) << "\n" << show(r_ref);
+      EXPECT_EQ(each_once(join_rows(r_fast)), each_once(join_pair_by_pair(a, b)));
       // The selection form (no new name) as well.
       Tab_oper::join_t_::state fast2;
       const Tabment keys = Tab_oper::proj_n_minus_t(b, {"Y"});
@@ -178,8 +310,69 @@
         return Tab_oper::join_t_::hilf(a, keys, reference2);
       })));
       EXPECT_EQ(fast2.index.built(), 1);
-    }
-  }
+      EXPECT_EQ(each_once(join_rows(selected)), each_once(join_pair_by_pair(a, keys)));
+    }
+  }
+}
+
+// n different rows (K, v), or (K, L, v) with two names: the value under v
+// counts the rows, the keys come round every nkeys rows, from first on.
+Tabment counted_rows(Types::collsym c, const std::string& v, int n, int nkeys, int first,
+                     bool words, bool two_names) {
+  const auto key = [words](int k) -> Tabment {
+    if (words) return W("w" + std::to_string(k));
+    return Z(k);
+  };
+  std::vector<Tabment> rows;
+  for (int i = 0; i < n; ++i) {
+    std::vector<Tabment> r{G("K", key(first + i % nkeys))};
+    if (two_names) r.push_back(G("L", Z(i % 3)));
+    r.push_back(G(v, Z(i)));
+    rows.push_back(T(r));
+  }
+  return Coll(c, Tab_tree::type_t(rows.front()), rows);
+}
+
+// f (a, b, what) on pairs of such operands, few rows and more, under every
+// two of the symbols Set, Bag and List. As no row occurs twice, no joined row
+// does either, whatever the symbols: the rows can be compared with their
+// number.
+template <class Fun>
+void with_counted_operands(Fun&& f) {
+  struct Names {
+    const char* what;
+    bool words, l_in_a, l_in_b;
+  };
+  const Names cases[] = {{"numbers", false, false, false},  {"words", true, false, false},
+                         {"L in a", false, true, false},    {"L in b", false, false, true},
+                         {"L in both", false, true, true},  {"words, L in both", true, true, true}};
+  const Types::collsym syms[] = {Types::Set, Types::Bag, Types::List};
+  for (const Names& c : cases) {
+    for (const int n : {6, 40}) {
+      for (const Types::collsym ca : syms) {
+        for (const Types::collsym cb : syms) {
+          f(counted_rows(ca, "X", n, 11, 0, c.words, c.l_in_a),
+            counted_rows(cb, "Y", n + 5, 10, 3, c.words, c.l_in_b),
+            std::string(c.what) + " " + std::to_string(n) + " " + test_builders::sym_text(ca) +
+                test_builders::sym_text(cb));
+        }
+      }
+    }
+  }
+}
+
+TEST(Join, JoinsThePartnersFoundPairByPair) {
+  with_counted_operands([](const Tabment& a, const Tabment& b, const std::string& what) {
+    Tab_oper::oper_ctx ctx;
+    const std::vector<std::string> expected = join_pair_by_pair(a, b);
+    EXPECT_EQ(join_rows(Tab_oper::join_t(ctx, a, b)), expected) << what;
+    EXPECT_EQ(join_rows(join_by_rules(a, b)), expected) << what;
+    // Without Y the second operand may hold a row twice.
+    const Tabment keys = Tab_oper::proj_n_minus_t(b, {"Y"});
+    EXPECT_EQ(each_once(join_rows(Tab_oper::join_t(ctx, a, keys))),
+              each_once(join_pair_by_pair(a, keys)))
+        << what;
+  });
 }
 
 TEST(Join, SetsAndBagsOfRowsGiveTheReferenceResult) {
@@ -369,6 +562,10 @@
     if (fast != "no failure") continue;
     const Tabment r_fast = Tab_oper::join_t(ctx, a, b);
     const Tabment r_ref = join_by_rules(a, b);
+    // Rows of tagged values alone, none twice: their partners pair by pair.
+    if (uniform) {
+      EXPECT_EQ(join_rows(r_fast), join_pair_by_pair(a, b)) << round;
+    }
     EXPECT_TRUE(Types::generic_equal(r_fast, r_ref)) << round << "\n"
                                                      << show(r_fast) << "\n"
                                                      << show(r_ref);
@@ -415,6 +612,10 @@
   EXPECT_EQ(ext(kx, pairs(Types::Set, "K", "Y", {{1, 100}, {1, 101}, {3, 300}})),
             "Set<[K; X; Set(Y)]>[(K(1), X(10), Set<Y>[Y(100); Y(101)]); (K(2), X(20), Set<Y>[]); "
             "(K(3), X(30), Set<Y>[Y(300)])]");
+  // Two names in common: partners agree on both.
+  EXPECT_EQ(ext(klx, kly),
+            "Set<[K; L; X; S1(Y)]>[(K(1), L(1), X(10), S1<Y>[]); "
+            "(K(1), L(2), X(20), S1<Y>[Y(200)])]");
   // The strip reaches the first operand's level too.
   EXPECT_EQ(ext(pairs(Types::Set, "K", "X", {{1, 10}}), pairs(Types::Set, "K", "Y", {{1, 100}})),
             "S1<[K; X; S1(Y)]>[(K(1), X(10), S1<Y>[Y(100)])]");
@@ -452,8 +653,19 @@
       EXPECT_TRUE(Types::generic_equal(fast, reference)) << show(fast) << "\n" << show(reference);
       EXPECT_TRUE(Types::generic_equal(Tab_oper::join_t(ctx, a, b),
                                        join_by_rules(a, b)));
-    }
-  }
+      EXPECT_EQ(each_once(ext_rows(fast)), each_once(ext_pair_by_pair(a, b)));
+    }
+  }
+}
+
+TEST(Ext, AddsThePartnersFoundPairByPair) {
+  with_counted_operands([](const Tabment& a, const Tabment& b, const std::string& what) {
+    Tab_oper::oper_ctx ctx;
+    const std::vector<std::string> expected = ext_pair_by_pair(a, b);
+    EXPECT_EQ(ext_rows(Tab_oper::ext_t(ctx, a, b)), expected) << what;
+    const Tabment general = test_builders::general_way([&] { return Tab_oper::ext_t(ctx, a, b); });
+    EXPECT_EQ(ext_rows(general), expected) << what;
+  });
 }
 
 }  // namespace
